The "ページへ送る" tests send windows only between pages of the 3 x 3 grid. The one other grid is 2 x 1, where the row is always 0, so mixing up columns and rows in the page order would go unnoticed. The menu of a window lying off the grid is not checked either, and only the left side has a send case.

Please cover grids with unequal columns and rows, windows past each side of the grid, and the page arithmetic at page borders and with a view between pages. Existing checks must stay as they are.

The submenu numbers its pages row by row, and an item is named "mnuSendPage" followed by row x cols + col, as the header of the menu says. That formula is easy to get wrong by multiplying with the number of rows, and the tests should notice if that ever happens. At present they cannot. On a 3 x 3 grid both factors are 3, and on the 2 x 1 grid the row is always 0, so the factor is multiplied away.

A concrete input shows the difference. Page (1, 1) of a 3 x 2 grid has index 1 x 3 + 1 = 4, while the mistaken factor gives 1 x 2 + 1 = 3. On a 2 x 3 grid the right index is 1 x 2 + 1 = 3 and the mistaken one is 4. The existing cases that expect index 4 and index 8 on the 3 x 3 grid give the same result under either factor.

So I add one 3 x 2 case and one 2 x 3 case to the submenu table. For 3 x 2 the view is at (1024, 768) and the window's centre is at screen (250, 200), which is virtual (1274, 968), page (1, 1). For 2 x 3 the view is at (0, 768) and the centre is at screen (1250, 200), which is virtual (1250, 968), again page (1, 1). Their captions are written out in full, because building them in the test with the same formula would only repeat a mistake.

The second gap is the window off the grid. The landing test has one such case, past the left side, and it checks how the window is moved, not what the submenu shows. What the submenu shows for it matters too: the window is on no listed page, so no item should be checked and every item should be enabled. The existing comparisons with c.current already express this when current is -1, because no index equals -1.

This is more than a formality. If the check mark came from a plain index instead of a page, a window on page (3, 1) would have index 1 x 3 + 3 = 6, which is the item of page (0, 2). A window on page (-1, 1) would have index 2, the item of page (2, 0). In both cases a wrong page would be checked and could not be chosen. The menu probably compares pages and not indexes, so I expect these cases to pass, and they keep it that way.

I take the four sides of the grid one by one and use windows that still overlap its border. Past the right side, the rectangle from 2000 to 2300 with the view at 1024 has its centre at virtual x 3174, beyond the 3072 pixels of three columns. Above, the rectangle from -1000 to -700 with the view at 768 has its centre at virtual y -82. Below, the one from 1400 to 1700 has its centre at virtual y 2318, beyond 2304. RightClick presses at the centre of the mark, so the press lies slightly outside the picture, just as it does in the existing case past the left side.

The same rectangles belong in the landing table. From page (3, 1) to page (2, 1) the window moves one page left, from 2000 to 976. From above it comes in by 768 pixels, and from below it goes back by 768. I also send the right-hand window to page (0, 0), three columns and one row away, because every other send from off the grid moves the window by a single page.

Single sends from a fixed start leave one more question open, namely whether the menu agrees with the window after it has moved. A window that goes round every page of a grid and returns to the first one answers it. After each send the test checks that there is one move, that the window lands at (100, 120) within the chosen page, that the view is unchanged, and that a fresh popup checks exactly that page. I run this on 2 x 1, 3 x 2 and 2 x 3, with the view at (0, 0).

For that walk the fixture needs two small helpers. One chooses a page through the menu with the column count of the grid in use, so that the test does not repeat the number. The other collects the indexes of all checked items. I return a list and not a single index, because a menu with two check marks is also wrong and the list shows it.

I considered giving the landing table columns, rows and a view of its own. That test also expects no "screenmove:" line in the log, and putting the view on another page first would probably write one. Making that check relative would weaken it, so the landing table stays on its present grid and the other shapes get a test of their own.

Some facts are clearer without a map at all. PageOfRect, PageCaption and PlaceOnPage take plain values, so borders can be tested exactly. A rectangle whose centre is at (1024, 768) is on page (1, 1), and the same rectangle shifted by one pixel up and left is on page (0, 0). At the other end, a centre at (0, 0) is on page (0, 0) and a centre at (-1, -1) is on page (-1, -1). An integer division that rounds towards zero would get the last one wrong. I use rectangles of even width and height here, so that the rounding of half a pixel plays no part.

PlaceOnPage also deserves a view that is not on a page border. With the view at (512, 384), a window at screen (500, 400) to (900, 700) has its centre at virtual (1212, 934), page (1, 1), although its centre on the screen, (700, 550), would suggest page (0, 0). Sending it to page (0, 0) must therefore give (-524, -368). A calculation that forgets the view would leave it at (500, 400). I test this on the function and not through ScreenMove, since I would have to check first whether a screen move accepts such a position unchanged. One case uses a page of 1280 x 1024, so that the page size is not always the same either.

In the submenu test I also check each item's name against ItemName for the grid's column count, and a short test fixes the literal names for two column counts. The two belong together: the first shows that the menu uses the rule, and the second that the rule is the documented one. Page (1, 2) is "mnuSendPage5" with two columns and "mnuSendPage7" with three.

None of this needs a change in the program, and the present cases and their expectations stay in place. The comment at the top describes only the 3 x 3 grid with the view on the centre page, so it has to mention the other grids and the tests that use no map.

@@ -1,5 +1,6 @@
 // "ページへ送る" in the map's window menu, over the sim: the 3 x 3 grid of
-// 1024 x 768 pages of the map fixture, the view on the centre page.
+// 1024 x 768 pages of the map fixture, the view on the centre page, and grids
+// with unequal columns and rows. The page arithmetic is tested without a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
             if (c->Name() == "mnuSendPage") return c;
         return nullptr;
     }
+    // Chooses page `to` in the window's menu, whatever the grid's shape.
+    void SendTo(WindowHandle w, PageCell to) {
+        RightClick(w, SendToPageMenu::ItemName(app.settings.hMulti, to));
+    }
+    // The indexes of the checked items, as the last popup showed them.
+    std::vector<int> CheckedItems() {
+        std::vector<int> checked;
+        const ui::MenuItem* sub = Submenu();
+        if (!sub) return checked;
+        for (size_t i = 0; i < sub->children.size(); ++i)
+            if (sub->children[i]->checked) checked.push_back(static_cast<int>(i));
+        return checked;
+    }
     int LogLines(const std::string& start) {
         int n = 0;
         const std::string& log = app.state.DebugLogText;
@@ -56,6 +70,56 @@
         return n;
     }
 };
+
+TEST(SendToPage, AWindowIsOnThePageThatHoldsItsCentre) {
+    struct Case {
+        const char* what;
+        Rect rect;  // virtual pixels
+        PageCell page;
+    };
+    const Case cases[] = {
+        {"centre on the first pixel of page (1, 1)", {924, 668, 1124, 868}, {1, 1}},
+        {"centre one pixel before it", {923, 667, 1123, 867}, {0, 0}},
+        {"centre on the second row only", {100, 668, 300, 868}, {0, 1}},
+        {"centre on the first pixel of the grid", {-100, -100, 100, 100}, {0, 0}},
+        {"centre one pixel off the grid", {-101, -101, 99, 99}, {-1, -1}},
+        {"more than a page off the grid", {-1300, 100, -1100, 300}, {-2, 0}},
+        {"past three columns", {3000, 100, 3200, 300}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PageOfRect(c.rect, kPage), c.page);
+    }
+}
+
+TEST(SendToPage, ThePlaceOnAPageCountsFromTheViewAndThePageSize) {
+    struct Case {
+        const char* what;
+        Rect screen;
+        Point view;
+        Size page;
+        PageCell to;
+        Point place;
+    };
+    const Case cases[] = {
+        // Centre at virtual (762, 584): page (0, 0).
+        {"view between pages, one column right", {100, 100, 400, 300}, {512, 384}, kPage, {1, 0}, {100 + 1024, 100}},
+        // Centre at virtual (1212, 934): page (1, 1), though within the first screen.
+        {"view between pages, up and left", {500, 400, 900, 700}, {512, 384}, kPage, {0, 0}, {500 - 1024, 400 - 768}},
+        {"another page size", {100, 100, 400, 300}, {0, 0}, {1280, 1024}, {1, 2}, {100 + 1280, 100 + 2 * 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceOnPage(c.screen, c.view, c.page, c.to), c.place);
+    }
+}
+
+TEST(SendToPage, PagesAreCaptionedFromOneAndNamedRowByRow) {
+    EXPECT_EQ(PageCaption({0, 0}), "1, 1");
+    EXPECT_EQ(PageCaption({2, 1}), "3, 2") << "the column comes first";
+    EXPECT_EQ(SendToPageMenu::ItemName(2, {1, 2}), "mnuSendPage5");
+    EXPECT_EQ(SendToPageMenu::ItemName(3, {1, 2}), "mnuSendPage7");
+}
 
 TEST(SendToPage, SubmenuListsEveryPageRowByRowWithTheWindowsOwnChecked) {
     struct Case {
@@ -76,6 +140,16 @@
         {"3 x 3, from the bottom-right page", 3, 3, {2048, 1536}, {100, 100, 400, 300}, grid33, 8},
         {"2 x 1, on the left page", 2, 1, {0, 0}, {100, 100, 400, 300}, {"1, 1", "2, 1"}, 0},
         {"2 x 1, on the right page", 2, 1, {0, 0}, {1100, 100, 1400, 300}, {"1, 1", "2, 1"}, 1},
+        // Page (1, 1) in both: its index tells columns from rows.
+        {"3 x 2, on the middle page of the second row", 3, 2, {1024, 768}, {100, 100, 400, 300},
+         {"1, 1", "2, 1", "3, 1", "1, 2", "2, 2", "3, 2"}, 4},
+        {"2 x 3, on the right page of the second row", 2, 3, {0, 768}, {1100, 100, 1400, 300},
+         {"1, 1", "2, 1", "1, 2", "2, 2", "1, 3", "2, 3"}, 3},
+        // Centre off the grid: on no page of the menu, so all can be chosen.
+        {"3 x 3, past the left side", 3, 3, {1024, 768}, {-1200, 100, -900, 300}, grid33, -1},
+        {"3 x 3, past the right side", 3, 3, {1024, 768}, {2000, 100, 2300, 300}, grid33, -1},
+        {"3 x 3, above the top", 3, 3, {1024, 768}, {100, -1000, 400, -700}, grid33, -1},
+        {"3 x 3, below the bottom", 3, 3, {1024, 768}, {100, 1400, 400, 1700}, grid33, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +166,8 @@
         ASSERT_EQ(sub->children.size(), c.captions.size());
         for (size_t i = 0; i < c.captions.size(); ++i) {
             const ui::MenuItem& item = *sub->children[i];
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(item.Name(), SendToPageMenu::ItemName(c.cols, {index % c.cols, index / c.cols})) << i;
             EXPECT_EQ(item.Caption(), c.captions[i]) << i;
             EXPECT_EQ(item.checked, static_cast<int>(i) == c.current) << i;
             EXPECT_EQ(item.enabled, static_cast<int>(i) != c.current) << i;
@@ -117,6 +193,12 @@
         // Centre at virtual x -26: page (-1, 1), off the grid; sent to (0, 1)
         // it comes in by one page.
         {"off the grid", {-1200, 100, -900, 300}, {0, 1}, {-1200 + 1024, 100}},
+        // Centre at virtual x 3174: page (3, 1).
+        {"past the right side, to the nearest page", {2000, 100, 2300, 300}, {2, 1}, {2000 - 1024, 100}},
+        {"past the right side, to the first page", {2000, 100, 2300, 300}, {0, 0}, {2000 - 3 * 1024, 100 - 768}},
+        // Centre at virtual y -82: page (1, -1); at 2318: page (1, 3).
+        {"above the top", {100, -1000, 400, -700}, {1, 0}, {100, -1000 + 768}},
+        {"below the bottom", {100, 1400, 400, 1700}, {1, 2}, {100, 1400 - 768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +223,32 @@
     }
 }
 
+// Every page in turn and back to the first, on grids where columns and rows
+// differ: the window lands on the page chosen and the next menu checks it.
+TEST(SendToPage, AWindowGoesRoundEveryPageAndTheMenuFollowsIt) {
+    const Size grids[] = {{2, 1}, {3, 2}, {2, 3}};
+    for (const Size& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.w) + " x " + std::to_string(grid.h));
+        Send m(grid.w, grid.h);
+        ScreenMove(m.app, 0, 0);
+        ASSERT_EQ(m.app.state.view.ViewPos, (Point{0, 0}));
+        const WindowHandle w = m.Open({100, 120, 400, 320});
+        const int pages = grid.w * grid.h;
+        for (int step = 1; step <= pages; ++step) {
+            const int index = step % pages;
+            const PageCell to{index % grid.w, index / grid.w};
+            SCOPED_TRACE(PageCaption(to));
+            m.world.ClearCalls();
+            m.SendTo(w, to);
+            EXPECT_EQ(m.world.MovesOf(w).size(), 1u);
+            EXPECT_EQ(m.TopLeft(w), (Point{100 + to.col * kPage.w, 120 + to.row * kPage.h}));
+            EXPECT_EQ(m.app.state.view.ViewPos, (Point{0, 0}));
+            m.RightClick(w, "");
+            EXPECT_EQ(m.CheckedItems(), std::vector<int>{index});
+        }
+    }
+}
+
 TEST(SendToPage, TheMoveIsJournaled) {
     Send m;
     const WindowHandle w = m.Open({100, 120, 400, 320});
